The builder is meant to produce one JSON object per line, but a value added through Raw goes into the object exactly as the caller wrote it. If that value is an indented array or object, its line breaks end up in the finished text, and a reader that takes the output line by line gets fragments that do not parse. Valid JSON passed to Raw should always come out on a single line, with its line breaks and the indentation after them left out and its meaning unchanged. Values already on one line must stay exactly as they are.

Raw calls Name and then appends the caller's json to text_ without looking at it. The parameter only has to be a valid JSON value, and JSON allows line feeds and carriage returns between tokens. An indented array is therefore a legitimate argument, yet it breaks the property that the builder exists for, which is one object per line. Finish only adds the closing brace and moves the text out, so nothing after Raw repairs this.

Take Raw("ids", ...) with an array written over four lines: an opening bracket, "A" with a comma, "B", and the closing bracket, where both elements are indented by two spaces. Today the object starts with {"ids":[ and the first line ends there. The remaining lines hold the elements, the bracket and the brace. A consumer that parses each line separately fails on the first one. With the new helper the same argument yields {"ids":["A","B"]}, which is what the compact spelling of the array gives.

The other members do not have this problem. Str values and member names go through AppendJsonString, which is documented to turn control bytes into escapes, and numbers and booleans contain no line breaks. Raw is the only way in for a real line break, so the work belongs there. Doing it in Finish over the whole of text_ would also give a single line, but it would scan text that is already safe, and it would hide which member needs the treatment.

The helper needs no tokenizer. A valid JSON string literal cannot contain an unescaped control byte, so a real line feed or carriage return always stands between tokens, and so does the whitespace that directly follows it. That run can be dropped without tracking quotes. It cannot fuse two tokens either, because valid JSON always has a bracket, brace, comma or colon between neighbouring values and names. An escaped line feed inside a string is a backslash followed by the letter n, so the search for the real bytes does not match it.

I considered removing all whitespace between tokens, which would give fully compact output. That would need quote and backslash tracking, because spaces inside strings are data, and it would also change single-line values that callers pass today, such as an array with a space after each comma. I leave spaces alone unless they follow a line break. Replacing each break with a space would be safe as well, but the indentation would remain as long gaps in the line.

The edges come down to where the break sits. For an object holding "n" and 1, with a space after the colon and a carriage return and line feed at the end, the helper copies everything before the carriage return, finds no further non-whitespace character, and stops. The space after the colon survives and the trailing break is gone. Blank lines need no special treatment, because the whitespace search skips line feeds as well as spaces and tabs. An argument without a break is appended in one piece, and an empty argument still appends nothing.

Invalid input stays the caller's responsibility, as the declaration of Raw already says. If someone passes a string literal with a real line feed inside it, the helper drops that byte, so the broken literal may turn into a well-formed one with different content. I accept this because the argument violates the contract before the helper sees it, and checking for it would amount to writing a JSON parser here.

A test should pin down the indented array, a value that ends in a carriage return and line feed, and a string containing an escaped line feed, which has to arrive unchanged. It should also check that a single-line value with spaces after its commas comes out byte for byte. The existing test passes a compact array of "A" and "B" to Raw, and its result does not change, since that argument contains no break. The comment at the top should mention the behaviour too, because it describes what the adders do with their values.

@@ -2,8 +2,10 @@
  * Escapes 8-bit text into JSON string literals and assembles one JSON object, member by member, in
  * a single string. The escaping appends to a buffer its caller passes, so the builder writes names
  * and values straight into its own text. Each adder first calls Name, which places the comma, the
- * quoted name and the colon, then appends its value and returns the builder for chaining. Finish
- * adds the closing brace and moves the text out, so it has to be the last call.
+ * quoted name and the colon, then appends its value and returns the builder for chaining. Raw takes
+ * JSON that the caller has built, which may be spread over several lines; it is joined into one, so
+ * that the object always fits on a single line of output. Finish adds the closing brace and moves
+ * the text out, so it has to be the last call.
  */
 #include "host/json_line.h"
 
@@ -42,6 +44,25 @@
   if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
   if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
   return length;
+}
+
+// Appends the JSON value `json` to `out` without its line breaks. Each break is dropped together
+// with the whitespace after it, which is the indentation of the next line; other whitespace is kept.
+// No quotes need to be tracked: a string literal in valid JSON has its control bytes escaped, so an
+// actual line break can only stand between two tokens, where whitespace has no meaning.
+void AppendJsonOnOneLine(std::string* out, std::string_view json) {
+  size_t start = 0;
+  while (start < json.size()) {
+    size_t line_break = json.find_first_of("\r\n", start);
+    if (line_break == std::string_view::npos) {
+      out->append(json.substr(start));
+      return;
+    }
+    out->append(json.substr(start, line_break - start));
+    start = json.find_first_not_of(" \t\r\n", line_break);
+    // Only whitespace was left, so the value ended before this line break.
+    if (start == std::string_view::npos) return;
+  }
 }
 
 void AppendUnicodeEscape(std::string* out, unsigned char value) {
@@ -137,11 +158,14 @@
 
 CJsonLine& CJsonLine::Raw(std::string_view name, std::string_view json) {
   Name(name);
-  text_.append(json);
+  // Indented JSON is valid here too, but its line breaks would split the object.
+  AppendJsonOnOneLine(&text_, json);
   return *this;
 }
 
 std::string CJsonLine::Finish() {
+  // The text holds no line break at this point: names and Str values have theirs escaped, and Raw
+  // leaves out those of its value.
   text_.push_back('}');
   return std::move(text_);
 }
